The throttling tests for sign-ins and mails often check a refusal by its status alone. The wait sent in Retry-After goes unchecked for parallel guesses, unknown addresses, sign-ins per client, failed device sign-ins, the daily mail limit and mails per client. The in-process refusal of an attacking source has the same gap. A wrong wait there would pass, although clients rely on it to decide when to try again. Please have those refusals checked with their exact wait, and cover sign-ins and mails that lie apart in time, where the wait depends on which request is the oldest.

A throttling refusal makes two promises. One is that the request is not carried out, which the 429 stands for. The other is that the client may come back after the number of seconds in Retry-After. In the places I am about to touch, the tests compare only `Status` with 429, so the second promise is untested for those windows. If the service sent a wait of 0, or the full window length where one second is left, these tests would stay green.

The clearest example is `ARefusedRequestDoesNotCount`. Its window is one sign-in per 60 seconds, the first sign-in happens at second 0, and the clock then moves 59 seconds. The sign-in by address and the device sign-in are both expected to answer 429. If either answer carried Retry-After "60", the present lines would accept it. The right value is 60 - 59 = 1, and under the new lines anything other than "1" fails, for both kinds of sign-in.

The daily mail limit is a second example. In each pass, three mails are counted at seconds 0, 60 and 120 of that pass, and the refused one comes at second 180. The present line checks only the status. The daily window is 86400 seconds long and its oldest mail is 180 seconds old, so the wait has to be 86400 - 180 = 86220 seconds. The minute window is empty by then, because the third mail is exactly 60 seconds old, so only the daily window can produce the refusal. A wait of 60 there would mean that the service reports the wrong window.

To check this without three assertions at each place, I add a small helper to the test class, `RefusedFor`, which takes a `Reply` and a number of seconds. It requires the status 429, the error code "TooManyRequests" and a Retry-After equal to that number. The service declares a single function that builds this kind of error from a wait, so I expect the same code from the sign-in windows and the mail windows.

I let the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside, a failure would be reported at the helper's own line, and I would need a trace at each call to find the test step. With a result object, `EXPECT_TRUE` stands in the test itself and reports the right line, and notes such as "three a day" can still be streamed after it. The failure message prints the status, the Retry-After value and the raw body, so a mismatch can be understood without a second run.

`FailuresFromOtherSourcesNeverLockTheOwnerOut` calls the service directly and gets an `AccountAnswer`, not a `Reply`, so the helper does not fit. `AccountAnswer` holds the wait as an optional number of seconds, and I compare that with 900. Both configured windows are 900 seconds long and the clock does not move in this test, so the expected value is the same whichever of the two windows decides.

The parallel test needs a little more. Its threads store only the status, so the header is gone by the time the results are read. I store the whole `Reply` in a vector that is sized up front. Each thread still writes only its own element and the values are read after the joins, so no lock is needed, just as before. Both totals stay: 3 answers of 401 and `Guesses - 3` of 429. In addition, each 429 has to name 60 seconds, because the clock stands still while the guesses run.

That check assumes that a guess whose password is still being verified already counts as an event at the current time. The totals support this: if such guesses were not counted yet, more than three requests could be let through together. The wait should therefore be the whole window, whichever threads happen to come first.

Checking the wait in the existing tests still leaves one weakness. In most of them the counted requests happen at the same moment, so the oldest and the newest event give the same wait, and a service that measured from the newest one would pass. I therefore add a test with two sign-ins allowed per 60 seconds, made at seconds 0 and 20. At second 30 the next one must be refused for 30 seconds. Measuring from the newest sign-in would give 50, which the new test rejects.

The same test goes on to follow the announced wait. At second 59 the refusal must say 1, and at second 60 the sign-in must pass. The window then holds the sign-ins from seconds 20 and 60, so the next attempt must be refused for 20 seconds and must pass at second 80. This also pins that refusals leave the window alone, since a counted refusal from second 30 or 59 would keep it full at second 60.

The daily mail limit gets a similar test, with two mails per day sent an hour apart. At second 7200 the wait is 86400 - 7200 = 79200 seconds. After that wait one mail passes, and the following request is refused for 3600 seconds, because the mail from second 3600 leaves the window at second 90000. I use an unknown address, which needs no registration and which the existing mail test already holds to the same statuses as a known one.

A third new test covers failures on two addresses from the same source. Ann's failure is at second 0 and Bob's at second 20, with one failure allowed per address and source in 60 seconds. At second 30 Ann must be told 30 and Bob 50, so a wait taken from the wrong address shows at once. At second 60 Ann signs in while Bob is still refused for 20 seconds. The right password is used for the refused attempts, so the refusal cannot be confused with an ordinary 401.

I also let two existing tests run past their windows. After 300 seconds, the device id that was refused earlier is sent without `CreateAccount` and must get the 400 that the other unknown ids got. That shows both that the window has moved on and that the refused request created no account. After 600 seconds, a recovery mail from the client that was refused must pass again. I check only its status, because the count of exactly one mail belongs to the moment of the refusals and is taken before the clock moves.

All of these numbers come from the virtual clock, which moves only through `Advance`, so the waits are exact whole seconds and do not depend on how long hashing or HTTP takes. The change stays within the tests and asks nothing new of the service. The limit type is defined as at most a given count of events in any window of a given length, and the expected waits follow from that definition.

@@ -19,6 +19,16 @@
             o.Accounts.Limits = NoLimits();
             set(o.Accounts.Limits);
         });
+    }
+    // Whether the reply is a complete refusal: the status, the error code and, in Retry-After, the
+    // seconds until the full window has room again. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult RefusedFor(const Reply& reply, int seconds) {
+        if (reply.Status == 429 && reply.Error() == "TooManyRequests" && reply.RetryAfter == std::to_string(seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a refusal for " << seconds << " s, got status " << reply.Status
+                                             << ", Retry-After \"" << reply.RetryAfter << "\", body: " << reply.Raw;
     }
     Reply Recovery(const std::string& email) {
         return Post("SendAccountRecoveryEmail", {{"Email", email}, {"TitleId", platform::accounts::DefaultTitleId},
@@ -61,7 +71,10 @@
     // Two attackers use up their own windows on Ann's address, and then some.
     for (const std::string attacker : {"203.0.113.7", "203.0.113.8"}) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn(attacker, "guess " + std::to_string(i)).Status, 401);
-        EXPECT_EQ(signIn(attacker, "good password").Status, 429) << "the attacker's source is locked out";
+        AccountAnswer refused = signIn(attacker, "good password");
+        EXPECT_EQ(refused.Status, 429) << "the attacker's source is locked out";
+        // The clock does not move in this test, so the whole window is still to wait.
+        EXPECT_EQ(refused.RetryAfterSeconds, 900);
     }
     // Six failures are now recorded on the address, twice the per-address limit of 3, and a source
     // without failures must still get in.
@@ -80,20 +93,27 @@
     std::latch start(Guesses);
     // Sized up front, so each thread writes only its own element and no lock is needed; the values
     // are read after the joins.
-    std::vector<int> statuses(Guesses);
+    std::vector<Reply> replies(Guesses);
     std::vector<std::thread> threads;
     for (int i = 0; i < Guesses; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            statuses[i] = Post("LoginWithEmailAddress", SignInBody("ann@example.org", "guess " + std::to_string(i))).Status;
+            replies[i] = Post("LoginWithEmailAddress", SignInBody("ann@example.org", "guess " + std::to_string(i)));
         });
     }
     for (auto& t : threads) t.join();
-    // Which guesses get through depends on scheduling, so only the totals are checked: 3 answered
-    // 401 and 8 - 3 = 5 answered 429.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 3);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), Guesses - 3);
+    auto answered = [&](int status) {
+        return std::count_if(replies.begin(), replies.end(), [&](const Reply& r) { return r.Status == status; });
+    };
+    // Which guesses get through depends on scheduling, so the totals are checked: 3 answered 401
+    // and 8 - 3 = 5 answered 429.
+    EXPECT_EQ(answered(401), 3);
+    EXPECT_EQ(answered(429), Guesses - 3);
+    // The clock stands still, so each refusal names the whole window, whichever guess it answers.
+    for (const Reply& r : replies) {
+        if (r.Status == 429) EXPECT_TRUE(RefusedFor(r, 60));
+    }
 }
 
 // Nobody is registered here, yet the answers are the same 401 and then 429 that a known address
@@ -101,7 +121,28 @@
 TEST_F(AccountThrottlingTest, UnknownAddressesCountLikeKnownOnes) {
     StartWith([](AccountLimits& l) { l.FailedSignInsPerAddressAndClient = {2, 60}; });
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Post("LoginWithEmailAddress", SignInBody("ghost@example.org", "whatever1")).Status, 401);
-    EXPECT_EQ(Post("LoginWithEmailAddress", SignInBody("ghost@example.org", "whatever1")).Status, 429);
+    EXPECT_TRUE(RefusedFor(Post("LoginWithEmailAddress", SignInBody("ghost@example.org", "whatever1")), 60));
+}
+
+// Both addresses are refused to the same source at the same moment, but their failures happened at
+// different times, so the waits differ.
+TEST_F(AccountThrottlingTest, EachAddressIsGivenTheWaitOfItsOwnFailures) {
+    StartWith([](AccountLimits& l) { l.FailedSignInsPerAddressAndClient = {1, 60}; });
+    Register("ann@example.org", "good password", "Ann");
+    Register("bob@example.org", "good password", "Bob");
+    auto signIn = [&](const std::string& email, const std::string& password) {
+        return Post("LoginWithEmailAddress", SignInBody(email, password));
+    };
+    EXPECT_EQ(signIn("ann@example.org", "bad password").Status, 401);
+    clock.Advance(TimeSpan::FromSeconds(20));
+    EXPECT_EQ(signIn("bob@example.org", "bad password").Status, 401);
+    clock.Advance(TimeSpan::FromSeconds(10));
+    // Second 30: Ann's failure is 30 seconds old and Bob's is 10.
+    EXPECT_TRUE(RefusedFor(signIn("ann@example.org", "good password"), 30));
+    EXPECT_TRUE(RefusedFor(signIn("bob@example.org", "good password"), 50));
+    clock.Advance(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(signIn("ann@example.org", "good password").Status, 200);
+    EXPECT_TRUE(RefusedFor(signIn("bob@example.org", "good password"), 20));
 }
 
 TEST_F(AccountThrottlingTest, ARefusedRequestDoesNotCount) {
@@ -111,8 +152,9 @@
     Register("ann@example.org", "good password", "Ann");
     EXPECT_EQ(Post("LoginWithEmailAddress", SignInBody("ann@example.org", "good password")).Status, 200);
     clock.Advance(TimeSpan::FromSeconds(59));
-    EXPECT_EQ(Post("LoginWithEmailAddress", SignInBody("ann@example.org", "good password")).Status, 429);
-    EXPECT_EQ(Post("LoginWithCustomID", {{"CustomId", "0123456789abcdef"}, {"CreateAccount", true}}).Status, 429)
+    // The sign-in from second 0 is 59 seconds old, so one second of the window remains.
+    EXPECT_TRUE(RefusedFor(Post("LoginWithEmailAddress", SignInBody("ann@example.org", "good password")), 1));
+    EXPECT_TRUE(RefusedFor(Post("LoginWithCustomID", {{"CustomId", "0123456789abcdef"}, {"CreateAccount", true}}), 1))
         << "device sign-ins share the client's window";
     // Second 60: the sign-in from second 0 has left the window. Had the refusals at second 59
     // counted, this request would be refused as well.
@@ -125,8 +167,33 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Post("LoginWithCustomID", {{"CustomId", "guessed-id-000000" + std::to_string(i)}}).Status, 400);
     // CreateAccount would make a new account if the request were carried out, so the empty table
     // below shows that the refusal came first.
-    EXPECT_EQ(Post("LoginWithCustomID", {{"CustomId", "guessed-id-0000009"}, {"CreateAccount", true}}).Status, 429);
+    EXPECT_TRUE(RefusedFor(Post("LoginWithCustomID", {{"CustomId", "guessed-id-0000009"}, {"CreateAccount", true}}), 300));
     EXPECT_EQ(Rows("accounts"), 0) << "nothing runs over a limit";
+    clock.Advance(TimeSpan::FromSeconds(300));
+    EXPECT_EQ(Post("LoginWithCustomID", {{"CustomId", "guessed-id-0000009"}}).Status, 400)
+        << "the window has moved on, and the refused id is still unknown";
+}
+
+// The sign-ins lie apart in time, so the wait shows which of them it is measured from: it has to be
+// the oldest one still in the window.
+TEST_F(AccountThrottlingTest, TheWaitRunsToTheOldestCountedSignIn) {
+    StartWith([](AccountLimits& l) { l.SignInsPerClient = {2, 60}; });
+    Register("ann@example.org", "good password", "Ann");
+    auto signIn = [&] { return Post("LoginWithEmailAddress", SignInBody("ann@example.org", "good password")); };
+    EXPECT_EQ(signIn().Status, 200);
+    clock.Advance(TimeSpan::FromSeconds(20));
+    EXPECT_EQ(signIn().Status, 200);
+    clock.Advance(TimeSpan::FromSeconds(10));
+    // Second 30: the sign-in from second 0 leaves at 60. Measured from the one at 20 it would be 50.
+    EXPECT_TRUE(RefusedFor(signIn(), 30));
+    clock.Advance(TimeSpan::FromSeconds(29));
+    EXPECT_TRUE(RefusedFor(signIn(), 1));
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(signIn().Status, 200);
+    // Second 60: the window holds the sign-ins from seconds 20 and 60, and the first leaves at 80.
+    EXPECT_TRUE(RefusedFor(signIn(), 20));
+    clock.Advance(TimeSpan::FromSeconds(20));
+    EXPECT_EQ(signIn().Status, 200);
 }
 
 TEST_F(AccountThrottlingTest, RegistrationsPerClient) {
@@ -219,7 +286,8 @@
         // Lets the minute window run out once more, so that the next refusal comes from the daily
         // one.
         clock.Advance(TimeSpan::FromSeconds(60));
-        EXPECT_EQ(Recovery(email).Status, 429) << "three a day";
+        // The first of the three mails is now 180 seconds old, which leaves 86400 - 180 = 86220.
+        EXPECT_TRUE(RefusedFor(Recovery(email), 86220)) << "three a day";
         // The unknown address gets the same statuses but no mail; the first letter tells the two
         // addresses apart.
         EXPECT_EQ(Mails().size(), mails + (email[0] == 'a' ? 3u : 0u));
@@ -234,10 +302,28 @@
     // The address is unknown, so no mail is written, but the request still takes a slot.
     EXPECT_EQ(Recovery("x1@example.org").Status, 200);
     EXPECT_EQ(Post("AddOrUpdateContactEmail", {{"EmailAddress", "ann@example.org"}}, ticket).Status, 200);
-    EXPECT_EQ(Recovery("ann@example.org").Status, 429);
-    EXPECT_EQ(Post("AddOrUpdateContactEmail", {{"EmailAddress", "ann@example.org"}}, ticket).Status, 429);
+    EXPECT_TRUE(RefusedFor(Recovery("ann@example.org"), 600));
+    EXPECT_TRUE(RefusedFor(Post("AddOrUpdateContactEmail", {{"EmailAddress", "ann@example.org"}}, ticket), 600));
     // The one mail is the confirmation for the contact address; the refused requests added none.
     EXPECT_EQ(Mails().size(), 1u);
+    clock.Advance(TimeSpan::FromSeconds(600));
+    EXPECT_EQ(Recovery("ann@example.org").Status, 200);
+}
+
+// The mails are an hour apart, so the slots of the day open again one by one. An unknown address
+// will do, since it is counted like a known one.
+TEST_F(AccountThrottlingTest, TheDailyMailLimitOpensAgainOneMailAtATime) {
+    StartWith([](AccountLimits& l) { l.MailsPerAddressDaily = {2, 86400}; });
+    EXPECT_EQ(Recovery("ghost@example.org").Status, 200);
+    clock.Advance(TimeSpan::FromSeconds(3600));
+    EXPECT_EQ(Recovery("ghost@example.org").Status, 200);
+    clock.Advance(TimeSpan::FromSeconds(3600));
+    // The first mail is 7200 seconds old: 86400 - 7200 = 79200.
+    EXPECT_TRUE(RefusedFor(Recovery("ghost@example.org"), 79200));
+    clock.Advance(TimeSpan::FromSeconds(79200));
+    EXPECT_EQ(Recovery("ghost@example.org").Status, 200);
+    // Only the first mail has left the window; the second follows an hour later.
+    EXPECT_TRUE(RefusedFor(Recovery("ghost@example.org"), 3600));
 }
 
 }  // namespace
